The resampler tests compare every output frame with the reference written out by hand, but they take the announced input need on trust. An announcement that is off by a frame can pass as long as the samples match, and callers size their reads and buffers from it. The tests should hold the need to the reference exactly on every chunk of the bit-for-bit test, after a short input is refused, and when several ratios are requested, or refused, before one chunk. They should also check that the maximum need published up front is respected near the ends of the allowed ratio range.

The bit-for-bit test runs the resampler and `Referencia` side by side. On each chunk it requests a ratio, reads `n` from `r.necesita()`, hands over exactly `n` frames and compares the outputs bit by bit. The value `n` itself is compared with nothing. The reference produces samples, but it has no opinion on how much input it has read.

That leaves a real gap, because `necesita()` is a promise of its own. The header says that it gives the input frames that the next call consumes, and that the need announced and the frames then read agree to the last bit. A resampler that asked for one frame too many on one chunk and one fewer on the next could probably still track its position and give identical samples. The loop would accept it, while a caller scheduling input from that number would be served wrongly.

The reference already contains what is needed to close the gap. In `trozo` the variable `i` ends as floor(p) of the last output frame, and the furthest sample that the polynomial touches is `x[i + 2]`. The buffer `x` begins with four frames of silence that are not input. The real input read so far is therefore i + 3 frames minus those 4, which is i - 1. I keep that count in a member, `leidos`, and set it after the loop from the same `i` that the samples used.

The total after a chunk is not enough, though, because the announcement is made before the chunk. I also want the reference to answer that question in advance without changing its state. A const `necesita` on `Referencia` copies `p` and `paso`, walks the ramp to the last output frame and subtracts the frames already read. It takes the requested ratio as a parameter, as `trozo` does, since the pending ramp shifts where the chunk ends.

Both functions need the same step increment, including the rounding of the step and the truncating division by the chunk length. If I wrote that expression twice, the two copies could drift apart and the reference would then contradict itself. I move it unchanged into `rampa` and let `trozo` call it, so the samples that the reference gives are the same as before.

An alternative is a closed form for the last position, with a term in k(k+1)/2 for the ramp. The header declares `posicion(k)`, so the resampler itself probably works that way. I prefer the plain loop precisely because it is slow and obvious. The reference is meant to have no shortcut, and a formula shared with the implementation could share its mistake as well. The cost is one more pass of 959 steps per chunk, with two integer additions in each, which is negligible here.

The equal-rate case shows the arithmetic. The first position is 4 and the step is 1, so the last output frame sits at 963 and the reference expects 962 input frames. The next chunk ends at 1923, which makes 1922 frames in total and a need of 960. Under the present lines those values of `n` are used but not checked. Under the new lines `n` must equal 962 and then 960, and `usado` must equal `leidos` after each chunk.

In the main loop the comparison of the need goes before `procesar`, and the comparison of the totals goes after `trozo`. The two overlap on purpose: the first checks the forecast, and the second checks it against the samples that the reference really touched. I use fatal assertions there because, after a wrong count, every later chunk would read from the wrong place and only add noise. The chunk number goes into the message of the need check, which is where a mistake appears first.

The published maximum deserves a check of its own. `necesita_maximo()` exists so that a caller can reserve a buffer once, and the header promises a bound over the life of the resampler. In the main loop I can compare `n` with it at no cost, but the ratios there may stay well inside the allowed range. A separate test therefore takes the maximum right after construction, allocates a buffer of exactly that size and holds the ratio near each end for 25 chunks at a time.

I stay slightly inside the range, with 1.0099 against an allowed change of 1.01. Whether the exact limit is accepted for every base ratio may depend on how a division rounds, and that is not what this test is about. With base 1 the first announcement is 962, while a steady chunk at the slow end consumes about 969.5 frames on average, so 969 or 970. The test also requires the largest need it meets to exceed the initial one, so it cannot pass without reaching the long chunks.

The refusal test has a similar weakness. Its name says that the resampler does not lose its place, yet after the refusal it only checks that the first output sample is untouched, that the need is still 884 and that a full input is accepted. A refusal that disturbed the history or the position could still satisfy all three. Comparing the accepted chunk with the reference settles it, and so does comparing the need of the following chunk. At 44100 to 48000 the reference puts that following need at 882, because the two chunks together read 1766 frames.

The remaining case is several requests before a single chunk. The ramp should start from the step where the last chunk ended, whatever was asked in between, and the last accepted request should win. From the base ratio of 48000/44100 the need without a ramp is 884. A request for 1.009 times the base brings the first chunk's need to 880, and a following request for 0.991 times the base brings it to 888. If the second ramp began at the first request's step, the number would come out different, so the reference catches that mistake immediately.

The same test sends ratios that must be refused: 1.02 times the base, the base divided by 1.02, and a NaN. The header says that nothing changes in that case, so both `necesita()` and `razon()` must return exactly what they returned before. I compare `razon()` with the accepted request only to 1e-9, since the held step is rounded to 32 fractional bits. Comparing the value before and after a refusal can be exact, because no new value should have been stored.

That test runs 40 chunks over one second of a 1000 Hz sine. The base ratio consumes 882 frames per chunk, and the alternating final ratios of 1.004 and 0.997 stay close to it, so about 35300 of the 44100 frames are used and the input cannot run out. Each chunk's output is also compared with the reference, which shows that the ramp applied is the one announced. Nothing in the resampler has to change for any of this: the expectations rest on the header's contract and on the reference that the samples already have to match.

@@ -40,6 +40,7 @@
   std::vector<float> x;
   std::int64_t p = std::int64_t{4} << 32;
   std::int64_t paso;
+  std::size_t leidos = 0;   // input frames up to the last one read, without the silence
   int contiguos = 0;        // chunks where floor(p) advances by one per output frame
   int saltos = 0;           // the others
   int saltos_ocultos = 0;   // ... whose first and last frames are nonetheless 959 frames apart
@@ -49,8 +50,24 @@
     x.insert(x.end(), entrada.begin(), entrada.end());
   }
 
+  // Step increment per output frame of a chunk that ends at `razon`.
+  std::int64_t rampa(double razon) const {
+    return (std::llround(0x1p32 / razon) - paso) / std::int64_t{Trama{}.size()};
+  }
+
+  // Input frames the next chunk reads beyond `leidos` when it ends at `razon`; changes nothing.
+  std::size_t necesita(double razon) const {
+    const std::int64_t delta = rampa(razon);
+    std::int64_t ultima = p, s = paso;
+    for (std::size_t k = 1; k < Remuestreador::kSalida; ++k) {
+      s += delta;
+      ultima += s;
+    }
+    return std::size_t((ultima >> 32) - 1) - leidos;
+  }
+
   void trozo(double razon, Trama& salida) {
-    const std::int64_t delta = (std::llround(0x1p32 / razon) - paso) / std::int64_t{Trama{}.size()};
+    const std::int64_t delta = rampa(razon);
     const std::int64_t primero = p >> 32;
     std::int64_t i = primero;
     bool contiguo = true;
@@ -66,6 +83,7 @@
       paso += delta;
       p += paso;
     }
+    leidos = std::size_t(i - 1);  // x[i + 2] is the last one read, and x starts with 4 of silence
     contiguos += contiguo;
     saltos += !contiguo;
     saltos_ocultos += !contiguo && i == primero + std::int64_t(salida.size()) - 1;
@@ -105,9 +123,12 @@
       const double razon = caso.razon(i);
       ASSERT_TRUE(r.pedir_razon(razon));
       const std::size_t n = r.necesita();
+      ASSERT_EQ(n, referencia.necesita(razon)) << "chunk " << i;
+      ASSERT_LE(n, r.necesita_maximo()) << "chunk " << i;
       ASSERT_TRUE(r.procesar(std::span(entrada).subspan(usado, n), salida));
       usado += n;
       referencia.trozo(razon, esperada);
+      ASSERT_EQ(usado, referencia.leidos) << "chunk " << i;
       for (std::size_t k = 0; k < salida.size(); ++k)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(salida[k]), std::bit_cast<std::uint32_t>(esperada[k]))
             << "chunk " << i << ", frame " << k;
@@ -145,6 +166,27 @@
   EXPECT_NEAR(double(total), 960000 * 44100.0 / 48000 + 2, 1.0);
 }
 
+// A buffer reserved once, before the first chunk, is enough near both ends of the allowed range.
+TEST(Remuestreador, NeverNeedsMoreThanItsMaximum) {
+  for (const double base : {48000.0 / 44100.0, 1.0, 44100.0 / 48000.0}) {
+    SCOPED_TRACE(base);
+    Remuestreador r(base, 1.01);
+    const std::size_t maximo = r.necesita_maximo();
+    const std::size_t inicial = r.necesita();
+    EXPECT_LE(inicial, maximo);
+    const std::vector<float> cero(maximo, 0.0f);
+    Trama t;
+    std::size_t mayor = 0;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(r.pedir_razon(i % 50 < 25 ? base / 1.0099 : base * 1.0099));
+      ASSERT_LE(r.necesita(), maximo) << "chunk " << i;
+      mayor = std::max(mayor, r.necesita());
+      ASSERT_TRUE(r.procesar(cero, t));
+    }
+    EXPECT_GT(mayor, inicial);  // the long chunks were reached
+  }
+}
+
 TEST(Remuestreador, RefusesShortInputWithoutLosingItsPlace) {
   Remuestreador r(48000.0 / 44100.0, 1.01);
   const auto entrada = prueba::seno(1000, 44100, 884);
@@ -154,6 +196,13 @@
   EXPECT_EQ(t[0], 7.0f);
   EXPECT_EQ(r.necesita(), 884u);
   EXPECT_TRUE(r.procesar(entrada, t));
+  // The refusal left no trace, neither in this chunk nor in the need of the following one.
+  const double base = 48000.0 / 44100.0;
+  Referencia referencia(base, entrada);
+  Trama esperada;
+  referencia.trozo(base, esperada);
+  EXPECT_EQ(t, esperada);
+  EXPECT_EQ(r.necesita(), referencia.necesita(base));
 }
 
 TEST(Remuestreador, RampsARequestedRatioOverOneChunk) {
@@ -180,6 +229,38 @@
   EXPECT_NEAR(r.razon(), base * 1.01, 1e-9);
 }
 
+// Of several requests before one chunk the last accepted one counts, and the need follows each
+// of them at once; a refused one changes neither the need nor the ratio.
+TEST(Remuestreador, TheNeedFollowsTheLastRequestAccepted) {
+  const double base = 48000.0 / 44100.0;
+  Remuestreador r(base, 1.01);
+  const auto entrada = prueba::seno(1000, 44100, 44100);
+  Referencia referencia(base, entrada);
+  Trama salida, esperada;
+  std::size_t usado = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    double razon = base;
+    for (const double cambio : {1.009, 0.991, i % 2 ? 1.004 : 0.997}) {
+      razon = base * cambio;
+      ASSERT_TRUE(r.pedir_razon(razon));
+      ASSERT_EQ(r.necesita(), referencia.necesita(razon)) << cambio;
+      EXPECT_NEAR(r.razon(), razon, 1e-9);
+    }
+    const std::size_t n = r.necesita();
+    const double pedida = r.razon();
+    for (const double mala : {base * 1.02, base / 1.02, std::nan("")}) {
+      EXPECT_FALSE(r.pedir_razon(mala));
+      ASSERT_EQ(r.necesita(), n) << mala;
+      EXPECT_EQ(r.razon(), pedida) << mala;
+    }
+    ASSERT_TRUE(r.procesar(std::span(entrada).subspan(usado, n), salida));
+    usado += n;
+    referencia.trozo(razon, esperada);
+    ASSERT_EQ(salida, esperada);
+  }
+}
+
 TEST(Remuestreador, RatioChangesEveryChunkMakeNoClick) {
   const double base = 48000.0 / 44100.0;
   Remuestreador r(base, 1.01);
